The image well takes a drop only when the drag carries raw TIFF or PNG data. A picture file dragged from a file manager usually arrives as a list of file addresses, so the well refuses it, although this is how most people would bring in a texture.

A well that allows drops should also take local picture files, PDF included, and hand the first readable one to the same signal as a copy. Raw picture data keeps its precedence. Folders, files of other types and addresses that are not local files stay refused.

The well decides about a drag in dragEnterEvent(), and besides m_allowDrag the only question it asks is whether the mime data has one of the formats in dropTypes(), which are image/tiff and image/png. dropEvent() then walks the same two types, decodes the first readable one with Image::imageWithData() and emits completeDragOperationWithContent(). Nothing in either handler looks at URLs. A file manager normally offers text/uri-list and no pixel data, so such a drag fails at the first handler and never becomes a drop.

Take a drag whose mime data holds only the address file:///tmp/wood.png. Today hasFormat() is false for both types, so picture is false, the event is ignored and the user sees a refusing cursor. With the change, data->urls() yields one local URL, the file is regular and its type is image/png, so the drag is accepted. On the drop, the file is read and the signal carries its picture. If the file is /tmp/notes.txt instead, its type is text/plain, and the drag is ignored as it is now.

The simplest approach would be to add text/uri-list to dropTypes(). That does not work, because dropEvent() passes the bytes of each type to Image::imageWithData(), and a list of addresses is not a picture. It would also make the well accept a drag of a text file or a folder and fail only at the drop. Files need their own test and their own way of reading, so I keep dropTypes() for raw data and put the file test into a small predicate, isPictureFile(), beside it.

The predicate first requires a local URL that names a regular file. This leaves out web addresses, folders and files that no longer exist. It then asks QMimeDatabase for the type and accepts anything under image/, plus application/pdf. I choose this over a fixed list of extensions because Image documents that it goes by the extension and otherwise by the bytes, and the default matching of QMimeDatabase also considers both. I name PDF separately because Image can hold a PDF representation while the type of such a file does not start with image/.

The type test is only a forecast. QMimeDatabase may know an image type that Image cannot read, and a file named like a PNG may be damaged. In such a case the drag is accepted, the read fails at the drop, and the event ends ignored. That matches how a broken image/png payload behaves today: the format is checked on entry and the data is decoded at the drop. Decoding whole files while the pointer enters the well would be slow for little gain.

Order matters when a drag offers both data and addresses, as a browser may. I try the raw data first, TIFF before PNG as now, and go on to the files only when no data could be read. A drag with readable data therefore sends the same picture as before. One case does change: if the offered data is unreadable and the drag also names a good local file, the well now sends that file's picture where it used to give up.

A drag may hold several files, but the signal carries one picture. I go through the URLs in the order the drag gives them, send the first file that can be read and stop there. For a drag of notes.txt, broken.png and wood.png, the text file is skipped silently, broken.png logs the existing "Dropped picture unreadable:" warning, and wood.png is sent. Emitting once per file would surprise a receiver that expects one picture per drop.

Data and files now end the same way: either a warning, or the signal followed by an accepted copy. I put that ending into a local lambda, take, in dropEvent(), so the two loops cannot drift apart. Setting Qt::CopyAction matters more for files than for pixels, because a file manager may propose a move, and the source must not remove the user's file after the well has only read it. The well still does not change its own picture, and the receiver still decides what happens.

In dragEnterEvent() I also move the check of m_allowDrag in front of the search for a picture. Looking at files touches the disk, and a well that takes no drops has no reason to do that. The outcome for such a well is the same as today. The search with std::any_of also stops at the first suitable file, so a large selection is usually settled quickly. GXCustomShaderController calls setAllowDragOperation(true) on its well, so that well gains file drops, and its receiver probably needs no change because it gets the same signal with an Image.

A test should pin down that a URL of a small PNG in a temporary folder is accepted on entry and gives exactly one signal of the right size, with the drop action set to copy. It should also check that a text file, a folder and an https address are ignored, that a broken file followed by a good one sends the good one, and that readable PNG data wins over a file in the same drag. With setAllowDragOperation(false), the same file must be refused. I still have to check that no existing test uses a local picture URL as its example of a refused drag.

@@ -5,6 +5,7 @@
  * reverse. Painting goes from box to picture, editor arrow and focus ring. The mouse handlers
  * share m_pressed, which lasts from press to release, and m_isTracking, which is the highlight. A
  * drop does not change the well: the receiver of the signal decides what to do with the picture.
+ * It may carry picture data or, as from a file manager, the addresses of local picture files.
  */
 #include "Sources/Controls/GXSharpImageView.h"
 
@@ -25,10 +26,12 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +42,20 @@
     // The order counts: dropEvent() tries the types from first to last.
     static const QStringList types{QStringLiteral("image/tiff"), QStringLiteral("image/png")};
     return types;
+}
+
+// Whether a dragged address names a local file that looks like a picture. The file is not decoded,
+// so reading it may still fail.
+bool isPictureFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // PDF is a picture here too, though its type does not say so.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    return type.startsWith(QLatin1String("image/")) || type == QLatin1String("application/pdf");
 }
 
 QRectF fitted(const QSizeF& size, const QRectF& area)
@@ -425,11 +442,17 @@
 void GXSharpImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // Only the offered formats are checked here; the data is decoded at the drop. Ignoring the
-    // event tells Qt that this well takes no drop.
-    const bool picture = data && std::any_of(dropTypes().begin(), dropTypes().end(),
-                                             [data](const QString& type) { return data->hasFormat(type); });
-    if (m_allowDrag && picture) {
+    // Only the offered formats and the types of files are checked here; the picture is decoded at
+    // the drop. Ignoring the event tells Qt that this well takes no drop.
+    const auto offersPicture = [data] {
+        if (std::any_of(dropTypes().begin(), dropTypes().end(),
+                        [data](const QString& type) { return data->hasFormat(type); }))
+            return true;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), isPictureFile);
+    };
+    // m_allowDrag comes first, so a well that takes no drops never looks at the files.
+    if (m_allowDrag && data && offersPicture()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -444,23 +467,30 @@
         event->ignore();
         return;
     }
-    for (const QString& type : dropTypes()) {
-        if (!data->hasFormat(type))
-            continue;
-        // Read under the picture limits; the well keeps its own picture.
-        Result<Image> image = Image::imageWithData(data->data(type));
-        // An unreadable picture does not end the drop: if the TIFF fails, the PNG is tried, and
-        // the first readable one is sent.
+    // Sends a readable picture and accepts the drop; the well keeps its own picture. An unreadable
+    // one does not end the drop, so the next candidate is tried.
+    const auto take = [this, event](const Result<Image>& image) {
         if (!image) {
             qCWarning(lcControls).noquote() << "Dropped picture unreadable:" << image.error();
-            continue;
+            return false;
         }
         emit completeDragOperationWithContent(this, image.value());
+        // Always a copy: after a move the drag source might remove the user's file.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        return;
-    }
-    // Reached when no offered type could be read, so the drag source learns that nothing was
-    // taken.
+        return true;
+    };
+    // Picture data goes before files; both are read under the picture limits.
+    for (const QString& type : dropTypes()) {
+        if (data->hasFormat(type) && take(Image::imageWithData(data->data(type))))
+            return;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isPictureFile(url) && take(Image::imageWithContentsOfFile(url.toLocalFile())))
+            return;
+    }
+    // Reached when neither data nor a file could be read, so the drag source learns that nothing
+    // was taken.
     event->ignore();
 }
